The sweep fails every call of an operation in several ways, and there is no means to repeat just one of these faults. Whoever debugs a failure has to go through all faults of that operation again. Let the environment variable TSM_SWEEP_FAULT narrow this part to a call, optionally with its return code and reason, as in "17:157:12". A failure should show the value to set, an operation without a matching fault should count as skipped, and without the variable every fault still runs.

The loop at the end of the sweep goes over every index in `calls` and every entry of `kinds`, and it calls `FailOnce` for each pair. The single condition in it is that a kind with `commitsOnly` set is used for the letter 'c' alone. So a commit fails in five ways and any other call in three. A long operation therefore produces many faults, and someone who wants to stop in a debugger at one of them has to get past all the earlier ones first. A gtest filter can pick the operation, but nothing finer than that.

I want a fault to have a short name that can be read in a failure and given back unchanged. The number of the call counted from 1, the return code and the reason are enough. All three are needed, because `kinds` holds the code 11 twice, once with reason 12 and once with reason 0. `NameOf` builds that text, and a `SCOPED_TRACE` around `FailOnce` prints it as an assignment to TSM_SWEEP_FAULT, ready to be copied. I prefer an environment variable to a command-line flag, since a flag would need handling in the program's `main`, which is probably gtest's own.

For the comparison I don't parse numbers. `IsWanted` puts a colon behind both texts and checks whether the wanted one is a prefix of the fault's name. This allows the last parts to be left off, and the colon prevents half a number from matching. Take the fault "17:157:12". The values "17", "17:157" and "17:157:12" select it, whereas "1" does not, because "1:" differs from "17" in the second character. At present the 17th call, if it is a commit, is failed five times along with all the other calls. With "17" those five faults remain, and with "17:157:12" just one does. An unset or empty variable selects everything, so an ordinary run keeps its full coverage.

A value that fits no fault must not look like a pass. Operations differ in length, so a high call number can be valid for one and meaningless for another, and a mistyped value fits none. Failing would be too harsh when the variable is set for the whole suite, so the test reports itself as skipped and quotes the value. The `faults` property counts the faults that were really run. The checks before this loop stay in force in a narrowed run: they fill and compare `states`, which the expectations in `FailOnce` probably rest on, so I do not shorten that part.

The selection is pure text work, so a small test of its own can pin it down without a store or a session. It should fix the spelled name for index 16, which also pins the counting from 1. It should accept the empty text and the three lengths of the name, and it should refuse partial numbers, a trailing colon and a surplus fourth part.

@@ -33,6 +33,16 @@
     bool commitsOnly;
 };
 constexpr Kind kinds[] = {{11, 12, false}, {-11, 12, false}, {157, 12, false}, {0, 12, true}, {11, 0, true}};
+
+// A single fault as TSM_SWEEP_FAULT names it: the number of the call, from 1, the code and the reason ("17:157:12").
+std::string NameOf(std::size_t at, Kind kind) {
+    return std::to_string(at + 1) + ":" + std::to_string(kind.rc) + ":" + std::to_string(kind.reason);
+}
+
+// Whether a fault is asked for: by its name, of which the last parts may be left off. The empty text asks for all.
+bool IsWanted(const std::string& fault, const std::string& wanted) {
+    return wanted.empty() || (fault + ":").compare(0, wanted.size() + 1, wanted + ":") == 0;
+}
 
 // The letters that stand for the API's functions.
 constexpr std::pair<char, const char*> functions[] = {
@@ -421,13 +431,31 @@
     ASSERT_EQ(states.back(), after);
     EXPECT_EQ(Names(Minus(after, states[0]), '+') + Names(Minus(states[0], after), '-'), op.changes);
 
+    // TSM_SWEEP_FAULT narrows what follows to the faults that it names.
+    const char* const variable = std::getenv("TSM_SWEEP_FAULT");
+    const std::string wanted = variable != nullptr ? variable : "";
     int faults = 0;
     for (std::size_t at = 0; at < calls.size(); ++at) {
         for (const Kind& kind : kinds) {
-            if (!kind.commitsOnly || calls[at] == 'c') ++faults, FailOnce(at, kind);
+            const std::string fault = NameOf(at, kind);
+            if ((kind.commitsOnly && calls[at] != 'c') || !IsWanted(fault, wanted)) continue;
+            SCOPED_TRACE("TSM_SWEEP_FAULT=" + fault);
+            ++faults, FailOnce(at, kind);
         }
     }
     RecordProperty("faults", faults);
+    if (faults == 0) GTEST_SKIP() << "this operation has no fault " << wanted;
+}
+
+TEST(SweepFault, IsWantedByItsNameOrTheFirstPartsOfIt) {
+    const std::string fault = NameOf(16, {157, 12, false});
+    EXPECT_EQ(fault, "17:157:12");
+    for (const char* wanted : {"", "17", "17:157", "17:157:12"}) {
+        EXPECT_TRUE(IsWanted(fault, wanted)) << wanted;
+    }
+    for (const char* wanted : {"1", "7", "17:", "17:15", "17:157:1", "17:157:12:0"}) {
+        EXPECT_FALSE(IsWanted(fault, wanted)) << wanted;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operation, Sweep, testing::ValuesIn(operations),
